When the comparison of scroll areas with and without the viewport handling fails, the test prints the name of one area and stops. Whoever reads it cannot tell whether one pixel or the whole viewport changed, where the change is, or whether other areas changed too. The failure should list every area that looks different, with the extent and position of the difference. If the environment variable VIEWPORT_LOOKS_DIR names a directory, the pictures from before and after should be saved there for each such area. What counts as a difference must stay the same.

The comparison loop builds each area again after paintViewportsWithoutStyleCache has been called, takes a picture of it, and hands after == before[i] to QVERIFY2 with areas()[i].name as the message. The check itself is right, because the two pictures must be equal. The weakness is in what a failure says: the name of an area and nothing about the pictures, although both are in memory at that moment.

QVERIFY2 also returns from the test function when its condition is false. Since it stands inside the loop, the first area that differs hides the result for the areas after it. That matters here, because the viewport handling rests on one general claim: each rule the client gives a scroll area sets a background, and the area paints that background itself. If a theme change breaks the claim for one kind of area, the maintainer needs to know whether the other kinds are affected as well. So I collect the differences in a QStringList and verify once, after the loop, that the list is empty.

I keep QImage's operator== as the only judge of whether an area differs. Counting pixels and accepting a small number would be more lenient, and the purpose of the test is that the look is the same. The new difference function therefore runs only after operator== has said no, and it only words the message. For pictures of different sizes it gives both sizes. Otherwise it compares pixel() at every position, counts the mismatches and unites their positions into one rectangle.

Suppose the area at index 0 is called "text area", both pictures are 100 by 50 pixels, and the only mismatches are the 12 pixels of row 20 from x = 30 to x = 41. Today the message is just "text area", and index 1 is not compared. With the new lines the entry is "text area: 12 pixels differ, within 12x1 at (30, 20)", and the loop goes on. If the area at index 1 then comes out 100 by 48 after being 100 by 50, its entry ends in "100x50 became 100x48", and the two entries are joined by a semicolon. When all pictures are equal the list stays empty and the check passes, as it does now.

One corner needs its own wording. QImage's operator== also looks at properties such as the format, so two images can be unequal while pixel() returns the same value everywhere. The count is then 0 and the rectangle is empty, and a message built from them would only confuse. In that case difference says that the pixels read the same but the image data does not. The area still fails, exactly as it would under the present check.

Numbers locate a change but do not show it, so the pictures should be available too. I make that optional through VIEWPORT_LOOKS_DIR, since a test that always writes files would leave them in whatever directory it is started from. An environment variable also fits better than a command-line argument, because Qt Test parses the arguments itself and rejects options it does not know. If the variable is unset or empty, keepPictures returns at once.

When it is set, keepPictures creates the directory if necessary and writes two PNG files per differing area. The file names come from the area's name with spaces turned into hyphens, so "text area" gives text-area-before.png and text-area-after.png. A later run overwrites files of the same name, but it does not clear the directory, so pictures from an earlier failure can remain. If the directory or a file cannot be written, a qWarning says so and the comparison carries on, because a full disk must not replace the real failure message.

The additions stay within the test: QDir and QStringList are included, and the comment at the top mentions the variable so that someone facing a failure finds it. I add no separate test for the message text, since it is only built once the comparison has already failed. What the test pins down is still that no area changes its look, and moving the check behind the loop keeps that while covering the remaining areas after a first mismatch.

@@ -1,11 +1,15 @@
 // Scroll areas under the client's style sheet look the same with their viewports kept out of
 // the style's cache.
+//
+// Set VIEWPORT_LOOKS_DIR to a directory to keep the pictures of the areas that differ.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -70,6 +74,38 @@
     return widget->grab().toImage();
 }
 
+// What sets two unequal pictures apart, in words for the failure message.
+QString difference(const QImage& before, const QImage& after) {
+    if (after.size() != before.size())
+        return QStringLiteral("%1x%2 became %3x%4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    QRect where;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            where |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the pixels read the same, the image data does not");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+}
+
+// Saves both pictures of an area in the directory VIEWPORT_LOOKS_DIR names, if it is set.
+void keepPictures(const QString& name, const QImage& before, const QImage& after) {
+    const QString path = qEnvironmentVariable("VIEWPORT_LOOKS_DIR");
+    if (path.isEmpty()) return;
+    QString stem = name;
+    stem.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir dir(path);
+    if (!QDir().mkpath(path) || !before.save(dir.filePath(stem + QStringLiteral("-before.png")))
+        || !after.save(dir.filePath(stem + QStringLiteral("-after.png"))))
+        qWarning("could not save the pictures of \"%s\"", qPrintable(name));
+}
+
 }  // namespace
 
 class TestViewportLooks : public QObject {
@@ -90,11 +126,16 @@
         }
 
         paintViewportsWithoutStyleCache(*qApp);
+        QStringList changed;
         for (size_t i = 0; i < areas().size(); ++i) {
             std::unique_ptr<QWidget> widget(areas()[i].make());
             const QImage after = picture(widget.get());
-            QVERIFY2(after == before[i], areas()[i].name);
+            if (after == before[i]) continue;
+            const QString name = QString::fromLatin1(areas()[i].name);
+            keepPictures(name, before[i], after);
+            changed << name + QStringLiteral(": ") + difference(before[i], after);
         }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
     void aViewportKeepsItsFillWhereNoRuleTookIt() {
